The time limits in bench_console do not end a run whose line has stalled. When the console stops taking bytes, `drain`, `drain-record` and `trickle` can wait forever for their writer process, although their wait for the receive log is limited. At very low rates, `trickle` can also give up while the peer is still sending on schedule. `trickle-cat` does not notice a `cat` that failed to start: it hangs, or reports a share of nearly zero as a success. A benchmark must end by itself and say on stderr what went wrong.

The waits in this benchmark have limits, but the limits cover only the event loop and not what follows it. In `Drain`, the loop gives up once `wall.elapsed()` reaches 120000 ms, and the next thing that can block is `waitpid(writer, nullptr, 0)`. The writer child probably keeps retrying until its whole flood has gone out. If the console has stopped taking bytes, that never happens, so the parent waits forever just after deciding to give up.

`TrickleCpuShare` has the same problem in a second form. After its limit it calls `FinishTrickleWriter`, which reads the report pipe, and a writer stuck on a full line never reports. The limit may not even be noticed, because the loop calls `processEvents` with `WaitForMoreEvents` and compares the clock only when that call returns. On a stalled line few events come, and nothing in these lines guarantees one at the moment the limit passes. `Drain` does not have this second problem, since `stallProbe` is a running timer that keeps waking its loop.

For the writers, the direct cure is to kill the child once the parent has given up. A small `StopWriter` does this with `SIGKILL` and prints a message, and the existing `waitpid` calls still reap the child. I prefer this to putting a deadline into the child, because the parent is the one that knows whether the receive log caught up. In `Drain`, the child is stopped only when the log has fewer than `count` lines at the end of the loop. In the trickle, it is stopped only when `writerDone` is still false, so a writer that has already reported keeps its figures.

Killing the trickle writer also releases the read in `FinishTrickleWriter`. The child's end of the pipe closes with it, `read` returns 0, the size check fails and `done` becomes all zeros. That is an honest answer for a writer that never finished, and the comment above the function now says so. The `shown` flag is taken before the writer is stopped, so it still tells whether the log showed the last packet.

For the wake-up, I replace the clock comparison with a single-shot `QTimer` and let the loop run while the timer is active. Adding a timer but keeping the `wall.elapsed()` test would be fragile: a coarse timer may fire slightly early, the test would still see time left, and the loop would go back to waiting with nothing to wake it. With `deadline.isActive()`, the event that wakes the loop is also the one that ends it.

The length of the limit needs care too, because it now kills something. Today it is `seconds * 1000LL + 10000`, but `TrickleStream` probably rounds up to whole packets, so a slow stream lasts longer than `seconds`. Take 10 seconds at 7 bytes per second: if the stream comes to 195 bytes, writing it takes about 27.9 s, while the present limit is 20 s, so a healthy run fails. Computed from the stream's size, the limit becomes about 37.9 s. At 2000 bytes per second for 10 seconds it stays close to 20 s.

`TrickleCat` has no limit, and I do not want to give it one: a run with single-byte writes at a very high rate may rightly take longer than planned. What goes wrong there is that `cat` is gone. A `cat` that has opened the line waits for input until it is ended, so if `waitpid` with `WNOHANG` already returns it after the 100 ms pause, it never read the line. The function then prints a message and returns 1. At present a long stream would block its writer, while a short one could fit in the terminal's buffer and yield a share near zero. A `cat` that dies later in the run is not detected by this check.

A test should pin down three things. With a console whose port is closed during the flood or the trickle, the run should end soon after its limit with the message on stderr. A trickle of 10 seconds at 7 bytes per second should show its last packet. With no `cat` to be found in `PATH`, `trickle-cat` should return 1 without printing figures. It should also be checked that normal runs never print the `StopWriter` message.

@@ -112,6 +112,14 @@
     return received;
 }
 
+// Ends a writer that has not finished within the time limit: on a line that takes nothing more
+// it would try again for ever, and waiting for its end would never return. The caller still
+// reaps it.
+void StopWriter(pid_t writer) {
+    std::fprintf(stderr, "the time limit has passed, the peer's writer is stopped\n");
+    kill(writer, SIGKILL);
+}
+
 int Drain(int count, bool record) {
     ConsoleFixture console;
     console.form().show();
@@ -162,9 +170,11 @@
     }
     while (memo->lineCount() < count && wall.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const bool drained = memo->lineCount() >= count;
     const qint64 ms = wall.elapsed();
     const double cpu = CpuSeconds() - cpuBefore;
     stallProbe.stop();
+    if (!drained) StopWriter(writer);
     waitpid(writer, nullptr, 0);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -321,6 +331,8 @@
     _exit(0);
 }
 
+// Waits for the writer's report and its end; all figures are 0 when it was stopped before it
+// reported.
 TrickleWrites FinishTrickleWriter(pid_t writer, int reportFd) {
     TrickleWrites done;
     if (read(reportFd, &done, sizeof done) != static_cast<ssize_t>(sizeof done)) done = {};
@@ -369,10 +381,18 @@
             writerDone = true;
             ended.setEnabled(false);
         });
-        const qint64 limit = seconds * 1000LL + 10000;
-        while (!(writerDone && shown()) && wall.elapsed() < limit)
+        // Ten seconds more than the stream takes at its rate: it ends on a whole packet, so at
+        // a slow rate it lasts longer than `seconds`. A timer, not the clock, ends the wait,
+        // since on a stalled line no other event may come to wake it.
+        const std::size_t streamMs =
+            stream.size() * 1000 / static_cast<std::size_t>(bytesPerSecond);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(static_cast<int>(streamMs) + 10000);
+        while (!(writerDone && shown()) && deadline.isActive())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         result.shown = shown();
+        if (!writerDone) StopWriter(writer);
         result.writes = FinishTrickleWriter(writer, reportFd);
     }
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -459,6 +479,12 @@
     QElapsedTimer wall;
     wall.start();
     usleep(100000); // cat has opened the line before the first byte
+    // cat waits on the open line until it is ended: one that is gone by now never read it, and
+    // the writer would wait for ever once the line is full.
+    if (waitpid(cat, nullptr, WNOHANG) == cat) {
+        std::fprintf(stderr, "cat did not start or could not read the line\n");
+        return 1;
+    }
     const std::string stream = TrickleStream(static_cast<std::size_t>(options.bytesPerSecond) *
                                              static_cast<std::size_t>(options.seconds));
     int reportFd = -1;
